FindRecipeByName returns the first recipe with a given name, so when two panels each contain a "Title", the second one cannot be looked up from the root. Callers should be able to qualify the name with recipes above it, as in "Right/Title", with or without the levels in between. Lookups that find a recipe today must keep returning the same one.

FindRecipeByName compares the interned handle of the requested name with name_, then recurses into the children in order and returns the first match. The whole text counts as one name. Take a root "Screen" with the children "Left" and "Right", each holding a "Title". Asking for "Title" gives the one under "Left", and asking for "Right/Title" gives null unless some recipe literally has that name. The caller has to find "Right" first and then search again from there, although the tree already holds the information that tells the two apart.

I want the qualified form to be a fallback within the same function. A recipe name may itself contain a slash, because nothing in this lookup forbids it, so the whole text is searched first, exactly as now. The separator gets a meaning only when that search finds nothing. This also means the fallback cannot simply sit at the end of the recursive function: a child would then try the qualified form on its own subtree before a later sibling had been checked for the literal name, and an existing result could change. The recursion therefore moves into a helper, FindBySteps, which takes a list of names, and a plain lookup is the case with one step.

The helper walks in the same order as before. When a recipe matches the first remaining step, its children are searched for the rest; otherwise they are searched for the same steps. Taking the first possible match on the way down loses nothing, because any recipe that completes the path from a deeper match also completes it from the higher one. If one "Right" has no "Title" below it, the walk still continues with its siblings. Levels may be skipped, so "Screen/Title" gives the "Title" under "Left", while "Right/Title" now gives the one under "Right".

Some edge cases need care. An empty requested name has a null handle and today matches the first unnamed recipe, and comparing NameString handles keeps that. An empty step, as in "Right/" or "/Title", could otherwise match unnamed recipes by accident, so such a text finds nothing in the fallback. Null entries among the children are still skipped. A failed lookup without a slash returns right after the first search and builds no list. UIList and UIRoundList pass names through this function, and they benefit without a change of their own; a name with a slash that used to give them null may now find a recipe.

A test should build the tree above and check "Title", "Right/Title" and "Screen/Title". It should also check that a recipe literally named "Right/Title" wins over the qualified match, even when it comes later in the tree. Further cases are two recipes named "Right" where just the second contains a "Title", and null for "Right/" and for "Left/Missing".

@@ -57,6 +57,26 @@
     {"Hidden", UIPRESET_HIDDEN}, {"Position", UIPRESET_POSITION}, {"Size", UIPRESET_SIZE},
     {"Scale", UIPRESET_SCALE},   {"Rotation", UIPRESET_ROTATION}, {"Color", UIPRESET_COLOR},
 };
+
+// Searches recipe and everything below it, in pre-order, for a recipe named like the last step that
+// has recipes named like the earlier steps above it, in that order. Other levels may lie between.
+const UIElementRecipe* FindBySteps(const UIElementRecipe& recipe, const NameString* steps, int count)
+{
+    const bool matches = recipe.GetName() == steps[0];
+    if (matches && count == 1)
+        return &recipe;
+    // Using up a step at the first recipe that fits is safe: whatever completes the path from a
+    // deeper match completes it from this one too.
+    const int used = matches ? 1 : 0;
+    for (const UIElementRecipe* child : recipe.GetChildren()) {
+        // The list may hold null entries, and the recursive call needs an object.
+        if (!child)
+            continue;
+        if (const UIElementRecipe* found = FindBySteps(*child, steps + used, count - used))
+            return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -161,19 +181,28 @@
 
 const UIElementRecipe* UIElementRecipe::FindRecipeByName(const NameString& name) const
 {
-    // The recipe itself is tested before its children, and each child's subtree is finished before
-    // the next child is tried. When several recipes share a name, the first in that order is
-    // found.
-    if (name_.Get() == name.Get())
-        return this;
-    for (const UIElementRecipe* child : children_) {
-        // The list may hold null entries, and the recursive call needs an object.
-        if (!child)
-            continue;
-        if (const UIElementRecipe* found = child->FindRecipeByName(name))
-            return found;
+    // The whole text is tried as one name first, so a recipe whose own name contains a slash is
+    // still found. When several recipes share a name, the first in pre-order is found.
+    if (const UIElementRecipe* found = FindBySteps(*this, &name, 1))
+        return found;
+    const char* step = name.c_str();
+    if (!std::strchr(step, '/'))
+        return nullptr;
+    // "Right/Title" means a "Title" somewhere below a "Right".
+    DynArray<NameString> steps;
+    for (;;) {
+        const size_t length = std::strcspn(step, "/");
+        // An empty step would stand for an unnamed recipe, so such a path finds nothing.
+        if (length == 0)
+            return nullptr;
+        NameString part;
+        part.Set(step, length);
+        steps.Add(part);
+        if (step[length] == '\0')
+            break;
+        step += length + 1;
     }
-    return nullptr;
+    return FindBySteps(*this, steps.Data(), steps.Count());
 }
 
 const ClassDescriptor* UIElementRecipe::FindPreset(const char* presetName, const RTTIPropertiesBase*& out) const
